The book benchmarks time routines only in bulk. ValidateBook runs every routine, the text-validity rows, the six attribute and conversion routines, or none, and shows that choice as a bare number. ValidateNestedBook always runs all its routines and has no baseline without them. When a bulk figure gets slower, nobody can tell which routine is responsible.

Let each declared routine be timed alone at 10 MB, give the nested book a run without routines, and show in words what each result ran. Existing ValidateBook names, choices and sizes must stay. Nested names may gain a rules part, and nested results should also report lines.

ValidateBook takes two arguments, a size in megabytes and a number that indexes a local array of four declaration texts. Number 0 declares everything, 1 the TEXTVALIDITY rows, 2 the attribute and conversion rows, and 3 nothing. ValidateNestedBook takes the size only and always writes one fixed declaration with UNCONENTITIES, NOHRT, WITHHRT and UNDELFNREF.

That is enough to notice a slowdown, but not to place it. Number 2 covers CONVERT2TAG, CONVERT2ATTRIB, NOLEADZERO, ATTRIBUNCONENTITY, ATTRIBRANGEVALIDITY and ATTRIBNUMBERVALIDITY together, so a worse figure there leaves six suspects. UNDELFNREF is declared only in number 0, mixed with all the others. The nested book is worse off, because without a run that declares no routine I cannot even separate the cost of its routines from the cost of loading and scanning.

The results are also hard to read. A line named with rules:2 means something only to a person who opens the source and counts array elements. With eleven choices instead of four that becomes unworkable, so each choice needs a label that is printed with its result. The library's SetLabel does this without touching the benchmark's name.

The obvious way is to write more declaration strings into the array, one per routine. I do not want that, because of how the table text is written: a row that belongs to the same tag as the row above leaves its tag field blank. NOLEADZERO, for instance, appears today as a row that starts with a blank field, under the N/A of the CONVERT2TAG row. If I copy such a row out on its own, it has no tag above it to belong to. The benchmark would then probably time a routine that is never dispatched, and the result would look excellently fast.

So I describe a row as data, in DeclaredRoutine, with its tag always filled in, and let one function, DeclareRoutines, write the table. It leaves the tag out only when the row above carries the same tag. A choice is then a label and a list of rows, and the rows of a single routine are a filter over the full list. A routine that is declared for a book therefore cannot be forgotten among the single runs, nor can its parameter drift away from the one used in the full run.

The text for the existing choices has to stay byte for byte the same, or old and new figures are not comparable. Take ValidateBook with number 1. Today the table is the heading, then "<fn> | TEXTVALIDITY | N/A" and "<p> | TEXTVALIDITY | N/A". Under the new code, RowsOfRoutine picks the same two rows out of the full list, and since their tags differ, both tags are written. In number 0 the TEXTVALIDITY row for fn follows the UNDELFNREF row for fn, so its tag is left blank, just as the present string has it.

Now take NOLEADZERO alone. Today no argument produces it; the nearest is number 2, which runs five other routines beside it. With the new choices it is number 6, and its table holds the heading and the single row "N/A | NOLEADZERO | W". The tag is written because no row precedes it. The result appears as ValidateBook/MB:10/rules:6 with NOLEADZERO as its label.

AddEachRoutineAlone goes through the full list and appends a choice for each routine whose name is not yet a label. That check does two jobs. It keeps a routine with several rows, such as TEXTVALIDITY on fn and p, from being appended twice, and it lets the existing number 1 serve as the single run of TEXTVALIDITY, because I label it with that name. The numbers 0 to 3 therefore keep their meaning, and the seven remaining routines follow as 4 to 10.

The sizes need some restraint. Running seven more choices at 100 MB would lengthen a full run considerably for little insight, since 10 MB is enough to compare routines with one another. ArgsProduct can be called more than once on the same benchmark, so the present combinations stay as they are and the single routines are registered at 10 MB only. RuleNumbersFrom derives their numbers from the list itself, so a routine declared later for a book is registered without anybody touching the registration.

For the nested book, number 0 is the present declaration at 10, 20 and 100 MB, number 1 declares no routine, and 2 to 5 are the single routines. This benchmark needs a second argument, and its names change as a result: ValidateNestedBook/10 becomes ValidateNestedBook/10/rules:0. I leave the size argument unnamed on purpose, so that an unanchored filter on ValidateNestedBook/10 still matches. A filter or a stored comparison that uses the exact old name has to be adapted. The names of ValidateBook do not change at all.

Run number 1 of the nested book is a baseline for the routines, not for an empty validator. CheckMultiHrt stays switched on there, and all the other support tables are still loaded, so the difference between a single run and the baseline is the cost of the routine and its dispatch. The single figures need not add up to the figure of number 0 either, because routines may share work such as an index over the text.

Both benchmarks end with the same loop and nearly the same counters, and both now need the label. I put that ending into TimeBook. The nested book gains the lines counter on the way, which ValidateBook already has. The findings counter stays in both, and it becomes more useful with single routines, since it gives a hint whether the routine had anything to report on this text. A count of zero is not proof of a fault, though, because a routine may simply find nothing wrong.

Two comments need care. The one above MakeNestedBook says that every start tag inside a section gets the hard-return and entity rules, which holds only when all routines are declared, so it should say so. The one above ValidateNestedBook should no longer claim a fixed declaration.

There is no assertion to write inside a benchmark, but a check should pin down a few things. The tables written for ValidateBook numbers 0 to 3 and nested number 0 must equal today's text. Each single choice must start with a row whose tag is filled in. A listing of the benchmarks should show eleven rule numbers at 10 MB and four at 100 MB for ValidateBook, and six at 10 MB for the nested book.

@@ -1,6 +1,12 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,76 @@
             + QByteArray::number(i) + "</xref> and see<i>x</i>.\r\n";
     }
     return text + "</book>\r\n";
+}
+
+// One row of the routine declaration table, its tag always given.
+struct DeclaredRoutine {
+    QByteArray tag;
+    QByteArray routine;
+    QByteArray parameter;
+};
+
+// The routines one benchmark run declares. The label is shown beside the
+// result, whose name holds only the number of the choice.
+struct RoutineChoice {
+    QByteArray label;
+    QList<DeclaredRoutine> rows;
+};
+
+QList<DeclaredRoutine> RowsOfRoutine(const QList<DeclaredRoutine>& rows, const QByteArray& routine)
+{
+    QList<DeclaredRoutine> own;
+    for (const DeclaredRoutine& row : rows) {
+        if (row.routine == routine)
+            own.append(row);
+    }
+    return own;
+}
+
+// Appends a choice for each routine of the rows that has none of its own yet.
+void AddEachRoutineAlone(QList<RoutineChoice>& choices, const QList<DeclaredRoutine>& rows)
+{
+    for (const DeclaredRoutine& row : rows) {
+        const bool present = std::any_of(choices.cbegin(), choices.cend(),
+            [&row](const RoutineChoice& choice) { return choice.label == row.routine; });
+        if (!present)
+            choices.append(RoutineChoice { row.routine, RowsOfRoutine(rows, row.routine) });
+    }
+}
+
+// The numbers of the choices from `first` on, as benchmark arguments.
+std::vector<std::int64_t> RuleNumbersFrom(qsizetype first, const QList<RoutineChoice>& choices)
+{
+    std::vector<std::int64_t> numbers;
+    for (qsizetype i = first; i < choices.size(); ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Writes and loads the declaration table of the choice. As in a journal's
+// table, a row under another of the same tag leaves its tag blank.
+void DeclareRoutines(BenchRun& run, const RoutineChoice& choice)
+{
+    QByteArray table = "Tag | Routine | Parameter\r\n";
+    QByteArray lastTag;
+    for (const DeclaredRoutine& row : choice.rows) {
+        if (row.tag != lastTag)
+            table += row.tag;
+        table += " | " + row.routine + " | " + row.parameter + "\r\n";
+        lastTag = row.tag;
+    }
+    run.table(SupportFile::RoutineDeclTbl, "routine.tbl", table);
+}
+
+// Times the job over the input written before, and says what it ran and found.
+void TimeBook(benchmark::State& bench, BenchRun& run, const RoutineChoice& choice)
+{
+    for (auto _ : bench)
+        run.validate();
+    bench.SetLabel(choice.label.toStdString());
+    bench.counters["lines"] = run.state.file.lineCount();
+    bench.counters["findings"] = run.state.report.errorCount + run.state.report.warningCount;
+    bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 1000 * 1000);
 }
 
 // Fifty text-validity rows as a journal's table spreads them over its
@@ -93,25 +169,43 @@
     return table;
 }
 
+// What ValidateBook can run: every routine, the text-validity rows alone, the
+// attribute and conversion routines alone, none, and from number 4 on each
+// remaining routine alone.
+QList<RoutineChoice> BookChoices()
+{
+    const QList<DeclaredRoutine> attributeRows = {
+        { "N/A", "CONVERT2TAG", "x" },
+        { "N/A", "CONVERT2ATTRIB", "x" },
+        { "N/A", "NOLEADZERO", "W" },
+        { "N/A", "ATTRIBUNCONENTITY", "x" },
+        { "N/A", "ATTRIBRANGEVALIDITY", "W" },
+        { "N/A", "ATTRIBNUMBERVALIDITY", "W" },
+    };
+    const QList<DeclaredRoutine> elementRows = {
+        { "<fn>", "UNDELFNREF", "E" },
+        { "<fn>", "TEXTVALIDITY", "N/A" },
+        { "<p>", "TEXTVALIDITY", "N/A" },
+    };
+    const QList<DeclaredRoutine> rows = attributeRows + elementRows;
+    QList<RoutineChoice> choices = {
+        { "every routine", rows },
+        { "TEXTVALIDITY", RowsOfRoutine(rows, "TEXTVALIDITY") },
+        { "attributes and conversion", attributeRows },
+        { "no routine", {} },
+    };
+    AddEachRoutineAlone(choices, rows);
+    return choices;
+}
+
 // The whole per-file job: load, whole-file checks, scan and dispatch, reports.
+// The second argument is the number of the routine choice.
 void ValidateBook(benchmark::State& bench)
 {
     BenchRun run;
-    // The second argument picks the routines: every one, the text-validity
-    // rows alone, the attribute and conversion routines alone, or none.
-    const QByteArray attributeRows = "N/A | CONVERT2TAG | x\r\n | CONVERT2ATTRIB | x\r\n | NOLEADZERO | W\r\n"
-                                     " | ATTRIBUNCONENTITY | x\r\n | ATTRIBRANGEVALIDITY | W\r\n"
-                                     " | ATTRIBNUMBERVALIDITY | W\r\n";
-    const QByteArray textValidityRows = "<fn> | TEXTVALIDITY | N/A\r\n<p> | TEXTVALIDITY | N/A\r\n";
-    const QByteArray declared[] = {
-        attributeRows + "<fn> | UNDELFNREF | E\r\n | TEXTVALIDITY | N/A\r\n<p> | TEXTVALIDITY | N/A\r\n",
-        textValidityRows,
-        attributeRows,
-        "",
-    };
+    const RoutineChoice choice = BookChoices().at(bench.range(1));
     run.state.activeTables.AttribRangeSeparators = { QStringLiteral("-"), QStringLiteral(" to ") };
-    run.table(SupportFile::RoutineDeclTbl, "routine.tbl",
-        "Tag | Routine | Parameter\r\n" + declared[bench.range(1)]);
+    DeclareRoutines(run, choice);
     run.table(SupportFile::TextValidityTbl, "textvalidity.tbl", TextValidityRows());
     run.table(SupportFile::Convert2TagTbl, "convert2tag.tbl",
         "h\r\nxref | DELETE | see | W | B\r\nfn | COPY | note | W | E\r\ni | DELETE | with | W | S\r\n");
@@ -124,18 +218,15 @@
     run.table(SupportFile::SpecialCharTbl, "special.tbl",
         "h\r\n\"(space)(space)\",\"Double space\",\"WARNING\",\"I\"\r\n");
     run.input(MakeBook(bench.range(0) * 1000 * 1000));
-    for (auto _ : bench)
-        run.validate();
-    bench.counters["lines"] = run.state.file.lineCount();
-    bench.counters["findings"] = run.state.report.errorCount + run.state.report.warningCount;
-    bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 1000 * 1000);
+    TimeBook(bench, run, choice);
 }
 
 // A book whose paragraphs sit 50 sections deep: every block opens 50 nested
 // sections, each with a title, holds paragraphs with inline elements (in
-// every tenth block an escaped entity or an HRT marker), then closes them all. Every start tag inside
-// a section gets the hard-return and entity rules, so each character lies in
-// the content of some 50 elements that are read.
+// every tenth block an escaped entity or an HRT marker), then closes them all.
+// With every routine declared, each start tag inside a section gets the
+// hard-return and entity rules, so each character lies in the content of some
+// 50 elements that are read.
 QByteArray MakeNestedBook(qsizetype targetSize)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\r\n<book>\r\n";
@@ -155,17 +246,34 @@
     return text + "</book>\r\n";
 }
 
-// The whole per-file job over the nested book with the hard-return and entity
-// rules declared for every section.
+// What ValidateNestedBook can run: every routine, none, and from number 2 on
+// each routine alone.
+QList<RoutineChoice> NestedBookChoices()
+{
+    const QList<DeclaredRoutine> rows = {
+        { "<sec>", "UNCONENTITIES", "N/A" },
+        { "<sec>", "NOHRT", "N/A" },
+        { "<sec>", "WITHHRT", "N/A" },
+        { "<fn>", "UNDELFNREF", "E" },
+    };
+    QList<RoutineChoice> choices = {
+        { "every routine", rows },
+        { "no routine", {} },
+    };
+    AddEachRoutineAlone(choices, rows);
+    return choices;
+}
+
+// The whole per-file job over the nested book, with the hard-return and entity
+// rules declared for every section as far as the second argument picks them.
 void ValidateNestedBook(benchmark::State& bench)
 {
     BenchRun run;
     TableSet& set = run.state.activeTables;
     set.CheckMultiHrt = Switch::On;
     set.MultiHrtMaxCount = 2;
-    run.table(SupportFile::RoutineDeclTbl, "routine.tbl",
-        "Tag | Routine | Parameter\r\n<sec> | UNCONENTITIES | N/A\r\n | NOHRT | N/A\r\n | WITHHRT | N/A\r\n"
-        "<fn> | UNDELFNREF | E\r\n");
+    const RoutineChoice choice = NestedBookChoices().at(bench.range(1));
+    DeclareRoutines(run, choice);
     run.table(SupportFile::NoHRTDeclTbl, "nohrt.tbl",
         "h\r\n<sec> | <title> | E\r\n<sec> | <p> | W\r\n<p> | <p> | W\r\n");
     run.table(SupportFile::WithHRTDeclTbl, "withhrt.tbl",
@@ -175,10 +283,7 @@
         "hyphen\r\n"
         "`` W / Backquotes\r\n<space>, W / Blank before a comma\r\n&nbsp<space> E / No semicolon\r\n");
     run.input(MakeNestedBook(bench.range(0) * 1000 * 1000));
-    for (auto _ : bench)
-        run.validate();
-    bench.counters["findings"] = run.state.report.errorCount + run.state.report.warningCount;
-    bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 1000 * 1000);
+    TimeBook(bench, run, choice);
 }
 
 } // namespace
@@ -186,5 +291,11 @@
 BENCHMARK(ValidateBook)
     ->ArgNames({ "MB", "rules" })
     ->ArgsProduct({ { 10, 100 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 10 }, RuleNumbersFrom(4, BookChoices()) })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ValidateNestedBook)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+// The size stays unnamed, so that filters on "ValidateNestedBook/10" still match.
+BENCHMARK(ValidateNestedBook)
+    ->ArgNames({ "", "rules" })
+    ->ArgsProduct({ { 10, 20, 100 }, { 0 } })
+    ->ArgsProduct({ { 10 }, RuleNumbersFrom(1, NestedBookChoices()) })
+    ->Unit(benchmark::kMillisecond);
